`PaymentColumns` finds its column positions from one row and then applies them to any row it is given. A row from another query, with its columns in a different order or with different columns, is read at the wrong places. The caller then gets a payment state computed from unrelated values, or an out-of-range error, with no hint of the cause. Both `status` overloads should give such a row the state its own columns describe, found by name. Rows that share the original layout must keep their present result, without a full search by name for columns already found.

The constructor of `PaymentColumns` calls `row.index_of` once per column name and keeps the positions. Both `status` overloads then read `row[*index]` without asking whether that position still holds the column it was found for. The comment on the constructor admits this: the positions are valid only for rows with the same layout, and a row of another query is read at the wrong places. The cause is that a position carries no trace of its name once it is stored.

The failure is silent in the worst case. Suppose the object is built from a row with the columns `own_order`, `stripe_paid_at`, `stripe_payment_link_url`, `external_invoice_at`, and `status` then gets a row with the columns `stripe_paid_at`, `own_order`, `stripe_payment_link_url`, `external_invoice_at` and the values "2024-05-01", 0, NULL, NULL. Position 0 is stored for `own_order`, so today the date is taken as the own-order mark and the 0 as the payment time. The date is non-empty text and probably counts as true, so a paid customer order probably comes out as "keine".

With the check in place, position 0 of that row is named `stripe_paid_at`, which is not `own_order`, so the layout does not match. The row gets its own `PaymentColumns`, which finds `own_order` at 1 and `stripe_paid_at` at 0. The state is then computed from 0 and "2024-05-01" in their proper roles, and should be "bezahlt". If the row has the same layout as the first one, each name is confirmed at its position and the code continues as it does now.

There are two other ways for layouts to differ. A stored position can lie beyond the end of a shorter row: position 5 in a row of three columns makes `row[5]` throw `std::out_of_range` today, although the column may be present at another position. I therefore compare the position with `row.size()` before I look at `row.keys()`. A column can also be absent from the first row but present in this one. Its index is then empty, and today it is read as null or as missing. For an empty index the check asks `row.contains`, so such a column is noticed too.

I considered throwing an exception on a mismatch, but the interface already says that rows may come from different queries and that optional columns they lack count as null. Finding the positions again gives a correct answer under that rule, whereas an exception would turn a page with one odd row into an error page. A column that the row must carry and really lacks still has no position after the new search, so I expect it to raise `std::out_of_range` when the state needs it, as the comment in the facts overload describes.

The simplest alternative is to look up all names in every row, but that defeats the purpose of the class, which exists so that thousands of rows do not each pay for those searches. Comparing the one name at a known position is much cheaper than scanning the row for it. Only a column without a stored position costs a scan per row, and I expect few of those in the queries that use this class. Remembering the column list of the first row would be cheaper still, but it needs a new member in the header, and I want to keep the class declaration as it is.

The name comparison has to follow the same rule as `index_of`, which ignores ASCII letter case. `same_name` tries plain equality first and otherwise compares with ASCII letters lowered. This also matters for termination. `status` calls itself on a fresh `PaymentColumns`, and that second call must accept the positions just found in the same row. It does, because `index_of` and `same_name` agree on which names match, and a name that was not found is also not contained.

The two overloads need different lists. The one that takes a connection reads all thirteen columns from the row, so it checks all thirteen. The one that takes `PaymentFacts` gets the payment and invoice values separately, so it checks just the seven order columns. A differing `paid_sum` column in such a row has no influence on the result and should not trigger a new search. It passes the same `facts` and `is_pickup` on to the second call.

One corner stays as it is. If a row has a column name twice and the stored position points at the later one, the check accepts it, although a lookup by name would take the first. Detecting that would need the full scan I want to avoid, and a query with duplicate names of this kind is unlikely.

Tests should build the object from one row and pass rows with reordered columns, with fewer columns, and with a column the first row lacked, and expect the same state as `_payment_status` gives for each. The reordered case belongs in both overloads. A row whose names differ only in letter case should give the same state as before, and a row that lacks a required column should still throw `std::out_of_range`. The constructor comment also has to change, since its warning no longer holds.

@@ -8,6 +8,9 @@
  */
 #include "app/orders/payment_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/db/connection.h"
 #include "app/db/rows.h"
 #include "app/orders/own_orders.h"
@@ -33,6 +36,29 @@
 
 const sql::Value& at(const sql::Row& row, const std::optional<std::size_t>& index) {
   return index ? row[*index] : null_value();
+}
+
+// A column the payment state reads: its name and the position stored for it, none when the row the
+// positions come from lacks it.
+struct ExpectedColumn {
+  std::string_view name;
+  const std::optional<std::size_t>& index;
+};
+
+// Compares column names as Row::index_of does, ignoring ASCII letter case. The two must agree:
+// positions just found in a row have to pass has_layout() for that row.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a == b || std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the row has each column at its stored position, and none of those without a position.
+// A known position costs one comparison of names, not a search through the row.
+bool has_layout(const sql::Row& row, std::initializer_list<ExpectedColumn> columns) {
+  return std::ranges::all_of(columns, [&row](const ExpectedColumn& column) {
+    if (!column.index) return !row.contains(column.name);
+    return *column.index < row.size() && same_name(row.keys()[*column.index], column.name);
+  });
 }
 
 // The columns of one order row that its payment state reads. The three
@@ -152,8 +178,8 @@
 }
 }  // namespace detail
 
-// Positions are valid only for rows with the same column layout as this one; a row of another
-// query would be read at the wrong places.
+// The positions hold for rows with the same column layout as this one. Both status overloads check
+// them against the row they get and find them anew for a row of another query.
 PaymentColumns::PaymentColumns(const sql::Row& row)
     : own_order_(row.index_of("own_order")),
       stripe_paid_at_(row.index_of("stripe_paid_at")),
@@ -170,6 +196,21 @@
       invoice_status_(row.index_of("invoice_status")) {}
 
 std::string_view PaymentColumns::status(const sql::Row& row, sql::Connection* db) const {
+  // A row of another query gets positions of its own; they fit it, so this happens once at most.
+  if (!has_layout(row, {{"own_order", own_order_},
+                        {"stripe_paid_at", stripe_paid_at_},
+                        {"stripe_payment_link_url", stripe_payment_link_url_},
+                        {"external_invoice_at", external_invoice_at_},
+                        {"offer_accepted_at", offer_accepted_at_},
+                        {"offer_sent_at", offer_sent_at_},
+                        {"offer_payment_choice", offer_payment_choice_},
+                        {"has_payment", has_payment_},
+                        {"paid_sum", paid_sum_},
+                        {"refunded_sum", refunded_sum_},
+                        {"stripe_refund_pending", stripe_refund_pending_},
+                        {"invoice_id", invoice_id_},
+                        {"invoice_status", invoice_status_}}))
+    return PaymentColumns(row).status(row, db);
   // Yields null for an absent column instead of the shared null value, which lets required() throw
   // when the rule is reached.
   const auto maybe = [&row](const std::optional<std::size_t>& index) { return index ? &row[*index] : nullptr; };
@@ -183,6 +224,15 @@
 
 std::string_view PaymentColumns::status(const sql::Row& row, const PaymentFacts& facts,
                                         const std::function<bool(std::optional<std::string_view>)>& is_pickup) const {
+  // As above, but the payment and invoice columns are not read from the row and so not checked.
+  if (!has_layout(row, {{"own_order", own_order_},
+                        {"stripe_paid_at", stripe_paid_at_},
+                        {"stripe_payment_link_url", stripe_payment_link_url_},
+                        {"external_invoice_at", external_invoice_at_},
+                        {"offer_accepted_at", offer_accepted_at_},
+                        {"offer_sent_at", offer_sent_at_},
+                        {"offer_payment_choice", offer_payment_choice_}}))
+    return PaymentColumns(row).status(row, facts, is_pickup);
   // A column the rows lack is read by name when the state comes to it, and
   // throws then, as in _payment_status.
   const auto maybe = [&row](const std::optional<std::size_t>& index) { return index ? &row[*index] : nullptr; };
